On Windows, RunProgram ignores two options that child.h offers. A test that sets env gets a program running with the test's own environment, and a test that asks for plain_line_ends still gets "\r\n" in the collected output. Neither case gives any sign that the option was dropped, so a test can check the wrong thing or need special handling for Windows.

Make both options work on Windows as child.h describes them, with variable names matched the way Windows matches them. Runs that set neither option should behave as they do now.

The comment at the top says that only the folder and keep_stderr apply, and the code agrees. CreateProcessA receives nullptr as its environment argument, so the program always inherits the environment of the test. The collected output is returned after reader.join() without any further treatment. ChildOptions nevertheless has an env member, documented as entries added to or replacing the test's environment, and plain_line_ends, documented as reading "\r\n" as "\n". A test that sets either one compiles and runs, and the setting silently has no effect.

The environment is the harder part. CreateProcess does not accept a list of changes: it takes nullptr for the parent's environment or one complete block that replaces it. A block holding only the entries in options.env would take away everything else the test has, which contradicts "added to". The new code therefore has to start from the test's own environment, apply the entries, and hand over the merged result.

One alternative is to call SetEnvironmentVariable in the test process before the start and restore the old values afterwards. That keeps nullptr in the call, but it changes state shared by the whole test process. Another thread that reads the environment or starts a program at that moment would see the temporary values, and every return path would need the restore. Building a separate block has no such side effect, so I prefer it.

I build the block in wide characters, using GetEnvironmentStringsW and the CREATE_UNICODE_ENVIRONMENT flag. CreateProcessA accepts a wide block with that flag, so the rest of the call can keep its narrow strings. The benefit is that inherited variables never pass through the ANSI code page, where characters it lacks would be lost. Only the entries from options.env need converting, and I convert them with CP_ACP because CreateProcessA normally reads the command line in that code page too.

Names on Windows do not depend on case, and the system often spells the search path variable "Path". Suppose the test's environment holds "Path=C:\Windows" and options.env holds "PATH=C:\tools". Today the program sees C:\Windows. If I simply appended the new entry, the block would hold two variables that Windows treats as the same name, and which one wins would be uncertain. With a map whose comparison is CompareStringOrdinal with case ignored, the second entry replaces the first, and the block holds just "PATH=C:\tools" for that name. The same map keeps the entries sorted by name, which is the order documented for an environment block. If options.env names a variable twice, the later entry wins.

There is one trap in splitting an entry into name and value. Windows keeps hidden entries such as "=C:=C:\folder", which record the current folder of each drive, and their names begin with an equals sign. Searching for '=' from position 0 would give all of them an empty name, so they would overwrite one another in the map. I search from position 1, which gives "=C:" as the name here and leaves ordinary entries unaffected. An entry such as "NAME=" stays in the block as a variable with an empty value; it does not remove NAME.

For plain_line_ends, the conversion could happen in the reader thread or once at the end. The reader appends blocks as they arrive, and a "\r" can be the last byte of one block while its "\n" is the first of the next, so converting there would need state carried between reads. After reader.join() the output is complete and no other thread touches it, which makes a single pass over result.output both simpler and safe. It also covers output from a program stopped at the deadline, because that path reaches the same join.

The pass drops a "\r" only when a "\n" follows directly. The output "one\r\ntwo\r\n" is returned unchanged today, and with the option set it becomes "one\ntwo\n". A "\r" on its own, as in "10%\r20%\r\n", stays, so the result is "10%\r20%\n". That matches the wording in child.h, and it keeps progress lines distinguishable from real line ends.

When neither option is set, the environment argument is still a null pointer and the output is not altered. The CREATE_UNICODE_ENVIRONMENT flag is then passed as well, but it only describes the format of a block, so it has no effect without one. A test that already sets one of these options does see a difference, and that is the purpose. The comment at the top needs to include env and plain_line_ends in its list, otherwise it would be false.

A test should run a small program that prints a variable, once with a new name and once with a name that the test already has under different case, and expect the value from options.env both times. It should also check that an unrelated variable of the test still reaches the program. For line ends, the same output should be collected with and without plain_line_ends, including a lone "\r", to pin down that only the "\r\n" pair changes and only on request.

@@ -1,10 +1,13 @@
 // Child programs on Windows: what the Windows tests need of child.h, a
 // program run to its end with its standard output (and standard error, if
-// kept) collected; of the options only the folder and keep_stderr apply. The
-// program is a Windows program of this build and is started directly; a bare
-// name is found beside the test program first, as CreateProcess looks there.
+// kept) collected; of the options only the folder, env, plain_line_ends and
+// keep_stderr apply. The program is a Windows program of this build and is
+// started directly; a bare name is found beside the test program first, as
+// CreateProcess looks there.
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,12 +44,59 @@
   return line;
 }
 
+// Orders the names of variables as Windows does, without regard to case.
+struct NameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The test's environment with `changes` ("NAME=value") added to it or
+// replacing what has the same name, as the block that CreateProcess takes.
+std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
+  std::map<std::wstring, std::wstring, NameBefore> entries;
+  const auto put = [&entries](const std::wstring& entry) {
+    // From 1: the name of a hidden entry like "=C:=C:\folder" starts with '='.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) put(entry);
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::string& change : changes) put(Wide(change));
+  std::wstring block;
+  for (const auto& named : entries) {
+    block.append(named.second);
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 // Reads the pipe until the child and every process it handed the pipe to
 // have closed it.
 void Drain(HANDLE pipe, std::string& output) {
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+}
+
+// Turns each "\r\n" into "\n"; a '\r' elsewhere stays.
+void MakeLineEndsPlain(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -69,8 +119,12 @@
   PROCESS_INFORMATION process{};
   std::string line = CommandLine(program, arguments);
   const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
+  std::wstring environment;  // empty: the test's own
+  if (!options.env.empty()) environment = EnvironmentBlock(options.env);
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, folder, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      environment.empty() ? nullptr : environment.data(), folder,
+                                      &startup, &process);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
@@ -88,6 +142,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
   reader.join();
+  if (options.plain_line_ends) MakeLineEndsPlain(result.output);
   CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
